When a local CopyTable fails partway, for example on a record it cannot append or on the final flush, the half-filled table stays in the target database under the new name. It opens like a finished copy, and the user may already have seen 100 percent reported. A failed copy should not leave the incomplete table it made behind, or a source BLOB still open. The closing 100 percent should be reported after the new table is completely written and closed. Successful copies should produce the same tables as today, and progress should still end with 100.

CopyTable creates the target through a second cursor held in target_holder, appends the source records one by one, flushes, closes that cursor and returns. When anything raises in between, the locals are unwound: the source position is restored, the target cursor is destroyed, its directory is closed and the source is unlocked. None of these steps removes the table that was being filled, so its files stay under the new name.

That leftover is worse than an ordinary stray file, because it looks healthy. It has the right fields and probably valid headers, and it simply holds fewer records than the source. The SQL engine also uses CopyTable to store a query result as a table, so a failed statement can leave a plausible but short table for the next one to read.

The progress reports make this more confusing. The final DoProgress(100) goes out right after the loop, before the last counters are set, before FlushBuffers and before the target is closed. Those late steps write to disk, so they are likely places for a full disk to show up. A user can therefore see a finished copy and then get an error for it.

The third leftover is on the source side. A non-NULL BLOB is opened with OpenBlob, read with GetBlob and given back with FreeBlob, and if the read raises, FreeBlob is skipped. The source cursor belongs to the caller and lives on after the failure, so the BLOB probably stays open until that cursor closes or frees it some other way.

My main decision is who owns the unfinished table. A plain guard next to target_holder could delete it, but the decision depends on three facts: whether a table of that name existed before, whether CreateTable returned, and whether the target was closed without error. I put these, together with the cursor, into a small class, TCopyTargetTable. Its destructor discards the table unless Finish has completed, so every way out of CopyTable after the target is set up gets the same treatment.

I do not want to put the deletion into CreateTable. Other callers use it, and at least the table optimizer probably removes the files itself after a failure. A second deletion of files that are already gone could then raise an error of its own. The copy is the operation that knows its result is useless, so the copy should clean up.

A failure inside CreateTable needs care, because the new name may belong to an older table that has not been touched yet. If CreateTable returned, the files under that name are the copy's own and are deleted. If it raised, they are deleted only when no such table existed beforehand and one exists now. When a table was there before, I cannot tell from outside whether it had already been replaced, so it is left alone, as it is today. Losing a good table would be a worse mistake than leaving a bad one.

Once CreateTable has replaced an older table, a later failure deletes the copy and does not bring the older table back. That table is already lost today at the same moment, so nothing more is lost. Moving it aside first would need renames inside the target database, with their own ways to fail, and I do not want that risk as part of a cleanup.

The name used for the check and the deletion comes from the target cursor, not from the NewTableName argument. SetTableName drops a directory part and the data extension and limits the length, so the raw argument could name something other than the files that were created. During the discard, closing the cursor and deleting the table each have their own try block. A close that fails because its buffers cannot be written does not stop the attempt to delete, and neither error replaces the one that ended the copy.

The order of destruction still works. The target object is declared after the guard that closes the target directory and before the guard that restores the source position. On an error the position is restored first, then the table is closed and deleted while its directory is still open, then the directory is closed, and the source is unlocked last. A structure-only copy goes through Finish as well, where closing an already closed cursor does nothing.

For progress, take 4 records and a step of 25. Today the callback receives 25, 50, 75 and 100 from inside the loop, and a flush that fails afterwards comes too late to take the 100 back. In the new version the loop sends 25, 50 and 75, and 100 follows once the target has been closed. If the flush raises, the callback never sees 100 and the table is gone. With 3 records and a step of 50, the values are 67 and then 100 both before and after; only the moment of the 100 moves.

The small TCopyProgress class holds this rule, and an empty callback stands for a copy without progress. An empty source still gets its single 100. If the step were 0, a large table could today report 100 for several of its last records, because rounding reaches 100 early; now it reports 100 once. If the callback itself raises on the closing 100, the table is already complete and is kept, whereas an exception at an earlier percentage discards the copy like any other failure.

The BLOB handling moves into a local lambda, copy_blob, so that a TReleaseGuard has a natural scope around the read. It releases explicitly before WriteBlobValue, so an error from FreeBlob still propagates on the normal path. A NULL BLOB still returns after the target field is cleared. An empty one still skips GetBlob and calls WriteBlobValue with a length of 0, which keeps empty and NULL apart. I keep it as a lambda because it needs the cursor's own field and BLOB methods, and some of those may not be public.

A test should raise from the progress callback at an intermediate percentage, for instance at 50 of a 4-record copy, and check that the error arrives, that the new name no longer exists and that the source can still be read. A second test should copy over an existing table with definitions that CreateTable rejects, and check that the old table survives. A third should record the percentages of a successful copy and check that the target is closed when 100 arrives. The remote path is untouched, since there the peer makes the copy.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/remote_table_request.h"
@@ -20,6 +24,100 @@
 #include "engine/storage/remote_client.h"
 
 namespace corvane {
+
+namespace {
+
+// The table a copy makes, with the cursor that creates and fills it. Until Finish has closed the
+// table it counts as incomplete, and the destructor then deletes it: a table with only some of the
+// records must not be taken for a copy. Errors of that cleanup are dropped, because the error that
+// ended the copy is already on its way.
+class TCopyTargetTable {
+ public:
+  // REQUIRES: Directory stays open longer than this object lives.
+  TCopyTargetTable(TDataDirectory& Directory, const std::string& NewTableName)
+      : FDirectory(Directory), FCursor(std::make_unique<TDataCursor>(Directory)) {
+    FCursor->SetTableName(NewTableName);
+    // The cursor's form of the name is the one the files get, so the checks and the deletion use it.
+    FTableName = FCursor->TableName();
+    FExistedBefore = TableIsThere();
+  }
+  ~TCopyTargetTable() {
+    if (!FFinished) Discard();
+  }
+  TCopyTargetTable(const TCopyTargetTable&) = delete;
+  TCopyTargetTable& operator=(const TCopyTargetTable&) = delete;
+
+  // REQUIRES: Finish was not called.
+  TDataCursor& Cursor() { return *FCursor; }
+  // CreateTable returned: the files under the name are the copy's.
+  void NoteCreated() { FCreated = true; }
+  // Closes the table and keeps it. Closing can still write, so an error here leaves the table
+  // incomplete.
+  void Finish() {
+    FCursor->CloseCursor(false);
+    FFinished = true;
+    FCursor.reset();
+  }
+
+ private:
+  bool TableIsThere() const { return FDirectory.DataTableExists(FTableName, false, false); }
+
+  void Discard() noexcept {
+    // Each step has its own try, so that a table whose last buffers cannot be written is deleted all
+    // the same.
+    try {
+      FCursor->CloseCursor(false);
+    } catch (...) {
+    }
+    FCursor.reset();
+    try {
+      // When CreateTable failed, a table that was there before may be untouched and is left alone;
+      // one that was not there before can only be what CreateTable left behind.
+      if (FCreated || (!FExistedBefore && TableIsThere())) FDirectory.DeleteDataTable(FTableName);
+    } catch (...) {
+    }
+  }
+
+  TDataDirectory& FDirectory;
+  std::unique_ptr<TDataCursor> FCursor;
+  std::string FTableName;
+  bool FExistedBefore = false;
+  bool FCreated = false;
+  bool FFinished = false;
+};
+
+// The progress of a copy in percent of its records. 100 is kept for Finished, so that it is never
+// reported for a copy that fails afterwards.
+class TCopyProgress {
+ public:
+  // An empty Report: nothing is reported.
+  TCopyProgress(std::function<void(uint16_t)> Report, int32_t Total, uint16_t Step)
+      : FReport(std::move(Report)), FTotal(Total), FStep(Step) {}
+
+  void RecordCopied() {
+    ++FCopied;
+    if (!FReport || FTotal <= 0) return;
+    const int percent = int(std::lround(double(FCopied) / FTotal * 100.0));
+    // With 3 records and a step of 50, the first gives 33 and is not reported, the second gives 67
+    // and is, and the third gives 100, which waits for Finished.
+    if (percent >= 100 || percent < FLastReported + FStep) return;
+    FReport(uint16_t(percent));
+    FLastReported = percent;
+  }
+  // The closing 100, also for a table without records.
+  void Finished() {
+    if (FReport) FReport(100);
+  }
+
+ private:
+  std::function<void(uint16_t)> FReport;
+  int32_t FTotal;
+  uint16_t FStep;
+  int32_t FCopied = 0;
+  int FLastReported = 0;
+};
+
+}  // namespace
 
 // Checks the definitions, creates the files, stores the full-text settings, and then either
 // reopens the table as a normal cursor or closes it. A remote cursor runs the same checks but
@@ -197,7 +295,8 @@
 // Copies the table's structure and, with CopyData, its records into another database or the same
 // one. The source stays read-locked while a second cursor creates the target and appends to it. An
 // existing table of the new name is overwritten, because CreateTable is called with
-// OverwriteExisting true.
+// OverwriteExisting true. When the copy fails after that, the incomplete target is deleted again
+// (TCopyTargetTable). For a remote cursor the peer does the whole copy.
 void TDataCursor::CopyTable(const std::string& NewDataDirectoryName, const std::string& NewTableName,
                             bool CopyIndexes, bool SendProgress, bool CopyData) try {
   if (FRemote) {
@@ -218,8 +317,8 @@
   CheckTransaction();
   TDataTable& source = Table();
   // The order of the locals matters on an error, since they are destroyed in reverse: the position
-  // is restored first, then the target cursor goes, then its directory is closed, and the read
-  // lock is given up last.
+  // is restored first, then the target cursor goes and its incomplete table is deleted, then its
+  // directory is closed, and the read lock is given up last.
   TReleaseGuard unlock_source([&] { source.ReadUnlockTable(); });
   source.ReadLockTable();
 
@@ -257,10 +356,10 @@
 
   std::vector<std::string> stop_words;
   for (int i = 0; i < TextStopWords().Count(); ++i) stop_words.push_back(TextStopWords().Strings(i));
-  // The cursor goes before its directory is closed.
-  auto target_holder = std::make_unique<TDataCursor>(*target_directory);
-  TDataCursor& target = *target_holder;
-  target.SetTableName(NewTableName);
+  // Declared after close_target: the cursor goes, and after a failure the table is deleted, before
+  // the directory is closed.
+  TCopyTargetTable target_table(*target_directory, NewTableName);
+  TDataCursor& target = target_table.Cursor();
   target.SetErrorTableName(ProperTableName());
   target.SetExclusive(true);
   // CopyData is passed as LeaveOpen: a structure-only copy is closed by CreateTable itself and the
@@ -269,7 +368,10 @@
                      source.Password(), source.Description(), source.IndexPageSize(), source.BlobBlockSize(),
                      source.GetLastAutoIncID(), &stop_words, TextSpaceChars(), TextIncludeChars(), true, fields,
                      definitions.SecondaryCount, definitions.Indexes, CopyData);
-  if (!CopyData) return;
+  // From here on the files under the new name are the copy's own, even where they replaced a table.
+  target_table.NoteCreated();
+  // Without records the copy is complete already.
+  if (!CopyData) return target_table.Finish();
 
   // The records go in this cursor's order through the target's appends,
   // keeping their RecordIDs and hashes; the position is restored after.
@@ -279,11 +381,9 @@
   target.SetSuppressRecordIDs(true);
   target.SetSuppressTriggers(true);
   target.SelectIndex(kPhysicalOrderPos);
-  const int32_t count = RecordCount();
-  const uint16_t step = session.ProgressPercent();
-  int32_t copied = 0;
-  int last_reported = 0;
-  bool reported_any = false;
+  std::function<void(uint16_t)> report;
+  if (SendProgress) report = [this](uint16_t percent) { DoProgress(percent); };
+  TCopyProgress progress(std::move(report), RecordCount(), session.ProgressPercent());
   std::vector<uint8_t> bookmark(BookmarkSize());
   GetBookmark(bookmark.data());
   // The bookmark marks a record, so the states before the first and after the last one are kept
@@ -295,6 +395,26 @@
     if (was_eof) SetToEnd();
   });
   std::vector<uint8_t> image(RecordSize()), buffer(target.RecordSize()), value, bytes;
+  // Copies a BLOB field of the record in image to the record in buffer. NULL stays NULL; a value, an
+  // empty one too, is read whole and written into the target's BLOB.
+  const auto copy_blob = [&](const TFieldDefinition& from, const TFieldDefinition& to) {
+    bool null = true;
+    // Called without a buffer, this fetches only the null flag.
+    GetPhysicalField(from.FieldNum, image.data(), nullptr, null);
+    target.PutPhysicalField(to.FieldNum, buffer.data(), nullptr);
+    if (null) return;
+    int32_t size = 0;
+    OpenBlob(from.FieldNum, image.data(), bomRead, true, true, size);
+    // This cursor stays in use after a failed copy, so its BLOB is freed also when the read raises.
+    TReleaseGuard free_blob([&] { FreeBlob(from.FieldNum, image.data(), true, true); });
+    bytes.assign(size_t(std::max(size, 0)), 0);
+    uint32_t read = 0;
+    // For an empty value the read is skipped and read stays 0, yet WriteBlobValue is still called,
+    // which is what separates an empty value from NULL in the copy.
+    if (size > 0) GetBlob(from.FieldNum, image.data(), 0, bytes.data(), uint32_t(size), read, true);
+    free_blob.Release();
+    target.WriteBlobValue(to.FieldNum, buffer.data(), bytes.data(), read, true);
+  };
   SetToBegin();
   while (GetNextRecord(image.data()) == 0) {
     target.InitRecord(buffer.data());
@@ -303,22 +423,7 @@
       // A field the source lacks keeps what InitRecord gave it.
       if (from == nullptr) continue;
       if (from->DataType == dtBlob) {
-        // NULL stays NULL; a value, an empty one too, is read whole and
-        // written into the target's BLOB.
-        bool null = true;
-        // Called without a buffer, this fetches only the null flag.
-        GetPhysicalField(from->FieldNum, image.data(), nullptr, null);
-        target.PutPhysicalField(f.FieldNum, buffer.data(), nullptr);
-        if (null) continue;
-        int32_t size = 0;
-        OpenBlob(from->FieldNum, image.data(), bomRead, true, true, size);
-        bytes.assign(size_t(std::max(size, 0)), 0);
-        uint32_t read = 0;
-        // For an empty value the read is skipped and read stays 0, yet WriteBlobValue is still
-        // called, which is what separates an empty value from NULL in the copy.
-        if (size > 0) GetBlob(from->FieldNum, image.data(), 0, bytes.data(), uint32_t(size), read, true);
-        FreeBlob(from->FieldNum, image.data(), true, true);
-        target.WriteBlobValue(f.FieldNum, buffer.data(), bytes.data(), read, true);
+        copy_blob(*from, f);
         continue;
       }
       bool blank = true;
@@ -333,20 +438,8 @@
     corvane::SetRecordID(buffer.data(), GetRecordID(image.data()));
     SetRecordHashBytes(buffer.data(), RecordHashBytes(image.data()));
     target.AppendRecord(buffer.data(), false, false, false, true, false);
-    ++copied;
-    if (SendProgress && count > 0) {
-      const int percent = int(std::lround(double(copied) / count * 100.0));
-      // With 3 records and a step of 50, the first gives 33 and is not reported, the second gives
-      // 67 and is, and the third gives 100, below 67 + 50. The call after the loop then sends the
-      // closing 100.
-      if (percent >= last_reported + step) {
-        DoProgress(uint16_t(percent));
-        last_reported = percent;
-        reported_any = true;
-      }
-    }
-  }
-  if (SendProgress && !(reported_any && last_reported == 100)) DoProgress(100);
+    progress.RecordCopied();
+  }
   // The counters are set after the appends, so that new records in the copy continue from the
   // source's last numbers.
   destination.SetLastAutoIncID(source.GetLastAutoIncID());
@@ -354,8 +447,10 @@
   destination.FlushBuffers(true, true, true, destination.HasBlobFile(), false);
   // The target cursor is closed and destroyed before its directory is closed, and the source is
   // unlocked after that. The source position is restored as the function returns.
-  target.CloseCursor(false);
-  target_holder.reset();
+  target_table.Finish();
+  // The closing 100 goes out only now that the table is written and closed. An error the callback
+  // raises here no longer deletes the table.
+  progress.Finished();
   close_target.Release();
   unlock_source.Release();
 } CORVANE_MEMORY_ERRORS
